findNamedRecord handles a look-up without a record in three different places. When the source cannot be opened, it sets the exit code and returns. When the file cannot be read or the name is missing, each branch has to clear the record and set the exit code separately. Someone adding another failure could easily forget one of these steps and hand a command a record together with a failing exit code. Make the function simple to follow, with a failed look-up expressed in one consistent way. Messages, their order, exit codes and the record returned on success must stay as they are.

findNamedRecord opens a record source, looks for the name that ends the command line, and returns a NamedRecord, which is an optional RecordSet plus an exit code. The convention is that the record is present only when the exit code is ExitCode::Found. The present code keeps to that convention, but it has to restore it by hand on the way out.

The cause is that the function builds its result too early. The variable found is created from openRecordSet with the default exit code Found, so from the moment the source opens it already looks like a success. Every later failure then has to undo that in two steps, by calling found.record.reset() and by assigning found.exitCode. The read failure does both, the missing name does both, and the failed open assigns only the exit code because its record is already empty. These are three spellings of one outcome, and nothing ties the two steps together.

The control flow makes this harder to see. The failed open returns at once, while the other two failures sit in an if and else-if chain and fall through to a shared return, which is also the success path. To learn what a successful look-up returns, a reader has to notice that neither branch ran and that the exit code still has its default value.

I want to hold the opened source in a plain std::optional<RecordSet> called records and build the NamedRecord only at the point of return. A small helper in the unnamed namespace, withoutRecord, takes an exit code and returns an empty optional together with that code. Each of the three failures then becomes a return through that helper, and the last line returns the record with ExitCode::Found spelled out. A failure added later that uses the same helper cannot leave a record behind.

The other step worth naming is the look-up itself. Today the function calls findFirst, remembers the answer in named, and then, if there was a match, calls value(0) and discards the result. That call looks useless without its comment: it forces the row to be read, so that a failing read shows up before the command prints anything. I move both calls and the comment into findAndRead, which returns whether a record of that name exists. The discarded value then sits in a function whose name explains it.

I considered keeping found and clearing the record once at the end whenever the exit code is not Found. That would also remove the repeated resets, but the result would still start out as a success and be corrected later, and the exit code would have to travel through the branches to reach the check. Early returns need no such correction. I also leave the NamedRecord struct alone, because the commands that look up cargoes, products and mixtures use its two members directly, and the new helpers can stay local to this source file.

The order of the checks is the part I must not disturb. A failed read can make findFirst report no match, and in that case the user should hear that the file is unreadable, not that the name does not exist. So readWhole still has to run before the miss is considered, whether or not findAndRead found something. For that reason findAndRead returns only whether there is a match and does not judge the read, and its comment says that a miss counts only once the read is known to have succeeded.

Take a cargo look-up for the name "Xylol" when the table has no such record and the file reads cleanly. Under the present code named is false, readWhole returns true, the else-if branch writes "no cargo named Xylol", calls reportNearMisses, resets the record and sets the exit code to NotFound, which is 1. Under the new code findAndRead returns false, readWhole returns true, the same message and the same near misses go out, and withoutRecord returns an empty record with 1. If the name does exist, both versions return the record standing on its row with exit code 0.

Now suppose the name matches but reading the row fails. At present named is true, value(0) triggers the failing read, readWhole returns false, and the function resets the record and sets BadUse, which is 2. In the new version findAndRead returns true after the same read, readWhole returns false, and the result is again no record with exit code 2. The miss message appears in neither version.

On success the optional is moved into the result, so I include the standard headers for std::optional and std::move directly. RecordSet declares no copy or move operations of its own, so the default move carries over its current position. Tests should pin down the pairing of record and exit code for four cases: a source that does not open, a failed read, a missing name and a match. The failed read should also be checked for the absence of the "no cargo named" message, since that is what a wrong order of checks would produce.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Whether the engine read all that the command has read of the file so far; if not, it says why.
@@ -23,6 +26,23 @@
     return false;
 }
 
+// Makes the first record of that name current and reads its fields; whether there is one. A failed read
+// can look like a miss, so a miss counts only once readWhole has found nothing wrong.
+bool findAndRead(RecordSet& records, const QString& criterionPrefix, const QString& name)
+{
+    if (!records.findFirst(Criterion::build(criterionPrefix, name)))
+        return false;
+    // The record's fields are read together: reading one tells whether all could be.
+    records.value(0);
+    return true;
+}
+
+// What a look-up gives that has no record to report on, after its reason has been told.
+NamedRecord withoutRecord(int exitCode)
+{
+    return {std::nullopt, exitCode};
+}
+
 } // namespace
 
 NamedRecord findNamedRecord(const CommandLine& commandLine, const QString& fileName, const QString& source,
@@ -31,25 +51,18 @@
 {
     const QString name = commandLine.positional().last();
     const Store store(commandLine.dataDir());
-    NamedRecord found{openRecordSet(store, fileName, source, context)};
-    if (!found.record) {
-        found.exitCode = ExitCode::BadUse;
-        return found;
-    }
-    const bool named = found.record->findFirst(Criterion::build(criterionPrefix, name));
-    // The record's fields are read together: reading one tells whether all could be.
-    if (named)
-        found.record->value(0);
-    if (!readWhole(*found.record, context)) {
-        found.record.reset();
-        found.exitCode = ExitCode::BadUse;
-    } else if (!named) {
+    std::optional<RecordSet> records = openRecordSet(store, fileName, source, context);
+    if (!records)
+        return withoutRecord(ExitCode::BadUse);
+    const bool named = findAndRead(*records, criterionPrefix, name);
+    if (!readWhole(*records, context))
+        return withoutRecord(ExitCode::BadUse);
+    if (!named) {
         context.err << "no " << noun << " named " << name << Qt::endl;
         reportNearMisses(commandLine, name, {searched}, context);
-        found.record.reset();
-        found.exitCode = ExitCode::NotFound;
+        return withoutRecord(ExitCode::NotFound);
     }
-    return found;
+    return {std::move(records), ExitCode::Found};
 }
 
 NamedRecord findCargo(const CommandLine& commandLine, CliContext& context)
